The problems reported for a backup's manifest leave the reader to work out the cause.

- A file of the wrong size gets the same words as one of the right size with another hash, and neither size is shown.
- A file that only changed its name gives two unrelated problems, one missing and one not listed.
- "listed twice" does not say where the first listing is.

Please have the problems give both sizes when they differ, name the counterpart when a missing file and an unlisted one clearly have the same content, and give the line of the first listing. Today's wording should stay as the start of each message, so that people and scripts still recognise it.

The checks themselves are sound: each of these faults is already detected and reported. The weakness is in the messages, which drop facts that the code holds at the moment it writes them. I want those facts in the text, without changing which faults are found, how many problems there are or what order they come in.

The clearest case is the comparison of an entry with the member of its name. The condition joins two tests with an or: the sizes differ, or the SHA-256 values differ. Both lead to ": does not match its SHA-256". If a manifest line gives size 12 with the correct hash and the archive's member has 13 bytes, the message blames the hash, which is in fact equal. If the file was cut short, the message is true but hides the most useful clue, which is the two sizes.

I split that into three outcomes in one helper, contentFault. When size and hash are both equal, it returns an empty string and nothing is reported. When only the hash differs, it returns exactly the text used today. When the sizes differ, the text becomes ": does not match its SHA-256 and size", followed by both sizes in brackets, and it adds "same SHA-256" if the hashes agree.

For an entry A.use with size 12 and a member of size 13 whose hash also differs, the present result is "A.use: does not match its SHA-256". The new result is "A.use: does not match its SHA-256 and size (archive size 13, manifest size 12)". With an equal hash, the bracket ends in ", same SHA-256)", which points at the manifest line and not at the file's bytes.

A separate ": does not match its size" for the case where only the size differs would be tidier. I decide against it because the present wording would then disappear from a case that has it today. Anything that searches the problems for "does not match its SHA-256" would stop finding that case. Naming the pair, SHA-256 and size, stays truthful, and the bracket settles which half differs.

The second gap is a renamed file. Names are the only link between the two sides, so if the manifest lists A.use and the archive holds the same bytes as B.use, the present code gives "A.use: missing from the archive" and later "B.use: in the archive but not listed in the manifest". Both are correct, but they can be far apart, since the unlisted members come after all the entries. Nothing suggests that no data is lost. Yet both sides carry a size and a SHA-256, which are enough to recognise the content.

So I group the names that only one side has by the pair of SHA-256 and size. The first message then becomes "A.use: missing from the archive, where B.use has the same size and SHA-256". The second becomes "B.use: in the archive but not listed in the manifest, where A.use has the same size and SHA-256". I keep two problems and do not merge them into one "renamed" line, because each name is still a fault of its own. The wording states a fact and does not claim that a rename took place.

Ambiguity needs care here. Several files can have identical content, and empty files are the simplest example. If two entries are missing and one unlisted member has their content, choosing one of them would be a guess. I therefore add the extra words only when exactly one missing entry and exactly one unlisted member share the content. In any other case the message stays as it is today. A plain copy next to its listed source gets no addition either, because the source is matched by name and never enters the grouping.

An entry with a fault does not reach the comparison, because folder_backup.cpp passes manifest.entries, which holds only the sound lines. Its member can then appear as unlisted and share its content with a file that really is missing. The added words remain true in that case, since they speak only of size and SHA-256. That is another reason not to write "renamed" in the message.

The grouping has to exist before the first message is written, and it needs the full set of listed names to know which members are unlisted. At present the names go into listed inside the same loop that writes the problems. I move that into a short loop of its own, which runs first. The reporting loop still goes through the manifest in order, and the unlisted members still follow in the archive's order.

The third gap is in parseManifest. A repeated name gives ": listed twice" with the number of the later line only, so the reader has to search for the earlier one. The set called listed remembers the name but not where it was seen. Turning it into a map from the name to its line number is enough, because emplace leaves an existing value alone and returns its position. If A.use stands on lines 2 and 5, the text for line 5 now ends in ": listed twice, first on line 2". A third listing on line 7 also points to line 2.

The name is recorded even when its line has a bad hash or size, just as the set does today, so the line given may itself be a faulty one. That is right, because the reader needs to see both lines to decide which one to keep. A name that notDataReason refuses still takes the earlier branch and is never recorded.

None of this needs a new signature. The helpers sit in the unnamed namespace, the results are still vectors of strings, and the only new include is <utility> for std::pair. The visible effect for callers is longer text in some problems. A test that compares one of these messages in full would have to be checked, while one that looks for the present phrase still passes.

Tests should pin down the three outcomes for a member found by name: hash only, size only, and both. For renames, they should cover one clear pair with both messages, and two missing entries of the same content with one unlisted member, where neither message gains a name. For parsing, a name on lines 2, 5 and 7 should give two problems that both point to line 2. One mixed case should also confirm that missing and mismatched entries come in manifest order, before the unlisted members.

@@ -3,7 +3,8 @@
  * parsed manifest with the scanned members. manifestText formats the members in the order given.
  * parseManifest splits each line at its first two separators and keeps only lines without a fault,
  * with a message for each fault found. manifestMismatches matches the entries to the members by
- * name, in both directions.
+ * name, in both directions; for a file that only one side has, it also looks for the same content
+ * under another name on the other side.
  */
 #include "backup/backup_manifest.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "session/payroll/folder_file_kind.h"
 
@@ -47,6 +49,52 @@
     return shown;
 }
 
+// What differs between an entry and the member of its name, as the end of a message; empty when
+// they match. The sizes are given only when they differ.
+std::string contentFault(const ManifestEntry& entry, const ArchiveMember& member) {
+    const bool sameHash = member.sha256 == entry.sha256;
+    if (member.size == entry.size) return sameHash ? "" : ": does not match its SHA-256";
+    std::string fault = ": does not match its SHA-256 and size (archive size ";
+    fault.append(std::to_string(member.size)).append(", manifest size ");
+    fault.append(std::to_string(entry.size)).append(sameHash ? ", same SHA-256)" : ")");
+    return fault;
+}
+
+// The names that only one side has, all with the same content.
+struct UnmatchedNames {
+    std::vector<std::string> missing;   // listed in the manifest, not in the archive
+    std::vector<std::string> unlisted;  // in the archive, not listed in the manifest
+};
+
+// Content is told apart by its SHA-256 and its size.
+using ContentKey = std::pair<std::string, std::uint64_t>;
+
+std::map<ContentKey, UnmatchedNames> unmatchedByContent(
+    const std::vector<ManifestEntry>& manifest, const std::vector<ArchiveMember>& members,
+    const std::map<std::string, const ArchiveMember*>& byName,
+    const std::set<std::string>& listed) {
+    std::map<ContentKey, UnmatchedNames> unmatched;
+    for (const ManifestEntry& entry : manifest) {
+        if (byName.count(entry.name) == 0) {
+            unmatched[ContentKey{entry.sha256, entry.size}].missing.push_back(entry.name);
+        }
+    }
+    for (const ArchiveMember& m : members) {
+        if (listed.count(m.name) == 0) {
+            unmatched[ContentKey{m.sha256, m.size}].unlisted.push_back(m.name);
+        }
+    }
+    return unmatched;
+}
+
+// Names the counterpart on the other side, as the end of a message. Files can share their content
+// (empty ones do), so anything but one name on each side gives an empty text and no guess.
+std::string counterpartNote(const UnmatchedNames& alike,
+                            const std::vector<std::string>& otherSide) {
+    if (alike.missing.size() != 1 || alike.unlisted.size() != 1) return "";
+    return ", where " + otherSide.front() + " has the same size and SHA-256";
+}
+
 }  // namespace
 
 std::string manifestText(const std::vector<ArchiveMember>& files) {
@@ -60,7 +108,8 @@
 
 ParsedManifest parseManifest(const std::string& text) {
     ParsedManifest parsed;
-    std::set<std::string> listed;
+    // Each name with the line that listed it first, even when that line has another fault.
+    std::map<std::string, int> listed;
     std::istringstream in(text);
     std::string line;
     // Lines are split at '\n' and counted from 1 for the messages; a final newline adds no empty
@@ -97,8 +146,9 @@
             std::string refusal = entryWhere;
             parsed.problems.push_back(refusal.append(": refused, ").append(reason));
             sound = false;
-        } else if (!listed.insert(entry.name).second) {
-            parsed.problems.push_back(entryWhere + ": listed twice");
+        } else if (const auto [first, added] = listed.emplace(entry.name, number); !added) {
+            parsed.problems.push_back(entryWhere + ": listed twice, first on line " +
+                                      std::to_string(first->second));
             sound = false;
         }
         // A line with any fault is left out of entries, so the member it names is later reported
@@ -115,20 +165,26 @@
     for (const ArchiveMember& m : members) byName.emplace(m.name, &m);
     std::vector<std::string> problems;
     std::set<std::string> listed;
+    // All names are gathered first: a message about a missing file may name an unlisted one.
+    for (const ManifestEntry& entry : manifest) listed.insert(entry.name);
+    const auto unmatched = unmatchedByContent(manifest, members, byName, listed);
     for (const ManifestEntry& entry : manifest) {
-        listed.insert(entry.name);
         const auto it = byName.find(entry.name);
         if (it == byName.end()) {
-            problems.push_back(entry.name + ": missing from the archive");
-        } else if (it->second->size != entry.size || it->second->sha256 != entry.sha256) {
-            problems.push_back(entry.name + ": does not match its SHA-256");
+            const UnmatchedNames& alike = unmatched.at(ContentKey{entry.sha256, entry.size});
+            problems.push_back(entry.name + ": missing from the archive" +
+                               counterpartNote(alike, alike.unlisted));
+        } else if (const std::string fault = contentFault(entry, *it->second); !fault.empty()) {
+            problems.push_back(entry.name + fault);
         }
     }
     // Unlisted members are reported in the archive's order, after every manifest entry has been
     // checked.
     for (const ArchiveMember& m : members) {
         if (listed.count(m.name) == 0) {
-            problems.push_back(m.name + ": in the archive but not listed in the manifest");
+            const UnmatchedNames& alike = unmatched.at(ContentKey{m.sha256, m.size});
+            problems.push_back(m.name + ": in the archive but not listed in the manifest" +
+                               counterpartNote(alike, alike.missing));
         }
     }
     return problems;
